The TLS sniffer tests should pin down when an undecided result tells the caller how many bytes to gather. Check this for a record cut at each length from four bytes upward, and check that the listed failures carry no byte count, because callers rely on it to decide how much to read.

The failure loop compares each error with the wanted sentinel through `Is` and through its message text. It never asks `NeedAtLeastLength` whether the error carries a byte count. That accessor is separate from the text, and a caller would use it to decide how much to gather before sniffing again. The boundary where the count first becomes available also deserves a direct check. A TLS record header is five bytes long and its last two bytes hold the length, so four bytes cannot give a total and five bytes can.

I cover the boundary with a separate test that cuts one valid record at each size from four bytes up to one short of the whole. Each cut has to fail with an error that `Is` `ErrNoClue`. Below five bytes no length may be attached, and from five bytes on the length must equal the size of the whole record. A loop suits this better than a few picked sizes, because an off-by-one at either end shows up and the printed size says where. I start at four because that is the longest prefix with an incomplete length field. At the end the uncut record must yield its name, otherwise the failures would prove little.

In the failure loop I add one expectation per row instead of a new column in the table. The rows all want plain sentinels, and `NeedAtLeastLength` is documented to return none for any error not made by `NeedAtLeastData`. An expected-length column would therefore be empty in every row.

For example, the prefix 22, 3, 1, 0 of the new record must give `ErrNoClue` and no length. One more byte completes the header, and the same call must then report `rec.size()`. In the failure loop, a row that wants `ErrNotTLS` passes today on identity and text alone, and it now also has to show that no byte count is attached. The sniffer's behaviour does not change, since these are only checks on results that its headers already promise.

@@ -57,6 +57,24 @@
   // Bytes after the first record are not looked at.
   rec.insert(rec.end(), {23, 3, 3, 0, 1, 0});
   EXPECT_EQ(SniffTLS(B(rec)).value_or(""), "www.example.org");
+}
+
+TEST(SniffTLS, LengthIsKnownOnceTheHeaderIsWhole) {
+  Bytes rec = Record(BuildClientHello({.sni = "a.example"}));
+  // The record header is five bytes and ends with the length, so four bytes are one too few to
+  // tell the total and every longer cut must name it.
+  for (size_t n = 4; n < rec.size(); ++n) {
+    Bytes cut(rec.begin(), rec.begin() + n);
+    auto r = SniffTLS(B(cut));
+    ASSERT_FALSE(r) << n;
+    EXPECT_TRUE(r.error().Is(ErrNoClue())) << n << ": " << r.error().Message();
+    if (n < 5) {
+      EXPECT_FALSE(NeedAtLeastLength(r.error())) << n;
+    } else {
+      EXPECT_EQ(NeedAtLeastLength(r.error()), rec.size()) << n;
+    }
+  }
+  EXPECT_EQ(SniffTLS(B(rec)).value_or(""), "a.example");
 }
 
 TEST(SniffTLS, Failures) {
@@ -104,6 +122,8 @@
     // The text is compared too, since Is alone would also accept an error that wraps the wanted
     // one with other wording.
     EXPECT_EQ(r.error().Message(), c.want.Message()) << c.name;
+    // None of these rows may ask the caller to gather a certain number of bytes.
+    EXPECT_FALSE(NeedAtLeastLength(r.error())) << c.name;
   }
 }
 
